A sender that has exited but has not yet been reaped by its parent still counts as running. The modes and monitors it left on the display server are therefore not recognised as leftovers, and a later start does not clean them up. Such a process should count as gone. A process that still has running threads must keep its displays, and so must one whose state cannot be determined.

A name whose number is too large to be a process id is also checked against an unrelated process or process group today. It should have no owner and never count as a leftover.

`isLeftover()` decides whether something on the display server was left behind by a sender that died. It takes the process id from `ownerOf()`, calls `kill()` with signal 0, and answers true only when the call fails with `ESRCH`. Its comment says that only "no such process" means the process is gone. That covers a process the user may not signal, because the resulting `EPERM` counts as running. It does not cover a process that has exited and is waiting to be reaped.

A zombie still has its entry in the process table, so `kill(pid, 0)` finds it and succeeds. If a supervisor or wrapper starts the sender and is slow to call `wait()`, the crashed sender keeps its id until that parent acts. Suppose process 4321 is in that state and its mode is called `TARN-4321-main`. `ownerOf()` gives 4321, `kill()` returns 0, and `isLeftover()` answers false. The startup code that looks for leftover modes on the server relies on this answer, so it passes over the mode although nothing uses it any more.

The name itself cannot help, because it carries only the process id and the text after it. Adding more to the name would change something that a running older sender and a newer one both have to read. The system has to answer the question, and on Linux `/proc/<pid>/status` does so. Its `State:` line starts with `Z` for a zombie. `waitpid()` is no alternative, since it works only for our own children, and the sender that died is normally not a child of the process that is starting.

The state alone is not quite enough. The `State:` line describes the main thread, and that thread can end while others in the same process keep running. Such a process shows `Z` and may still be using its displays. I therefore also require the line `Threads:` with the value 1, which means that only the dead main thread is left. For process 4321 with `State:` at `Z` and `Threads:` at 1, `hasExited()` returns true, `isRunning()` returns false, and `isLeftover("TARN-4321-main")` becomes true. With `Threads:` at 3 the same name still gives false.

The two possible mistakes do not cost the same. Missing a leftover leaves a stale mode for the next start to find, while a wrong positive could take the displays away from a sender that is in use. So `hasExited()` starts with both flags false and needs to see both lines before it answers true. If `/proc` is not mounted, if the file cannot be opened, or if the process is reaped between `kill()` and the read, the loop finds nothing and the process counts as running, which is the answer that a successful `kill()` gives today.

I keep `kill()` as the first check and do not rely on `/proc` alone. A missing status file can also mean that the system hides other users' processes, so its absence proves nothing, whereas `ESRCH` is a clear answer. This order also leaves the ordinary cases alone: an id with no process is still a leftover, and a process that we may not signal still counts as running unless its status says that it has exited. `errno` is read directly after `kill()`, before any file is opened that could overwrite it.

The second weakness is in the same question of which process is asked about. `ownerOf()` parses the number into a `std::int64_t`, and `isLeftover()` then casts it to `pid_t`, which has 32 bits on Linux. `TARN-4294967297-x` gives 4294967297 at present, and the cast turns that into 1, so the check concerns process 1. `TARN-4294963200-x` becomes -4096, which `kill()` takes as process group 4096. If there is no such group, the call fails with `ESRCH` and the name counts as a leftover. The comment in `ownerOf()` says that negative numbers must not get through, but the check on `pid <= 0` runs before the narrowing.

Parsing straight into a `pid_t` settles this without a separate bound. `std::from_chars` reports an error when the value does not fit the target type, and the existing condition on `error` already returns nothing in that case. Both names above then have no owner, and `isLeftover()` answers false for them. `ownerOf()` keeps its return type, because a `pid_t` converts to the `std::int64_t` in the optional, so callers compile as before. `TARN-4321-x` still gives 4321. The cast in `isLeftover()` can no longer change the value.

One limit remains. If the system has given the dead sender's id to a new process, that process is alive and the name still counts as in use. Comparing executables might look like a remedy, but a sender that keeps running while its binary is replaced would then look like a stranger and could lose its displays. I leave that case as it is and do not guess.

A test for the zombie can fork a child that calls `_exit()` at once and wait with `waitid()` using `WEXITED | WNOWAIT`, which waits for the exit without reaping the child. A name with the child's id should then be a leftover, and it should still be one after `waitpid()` has collected the child. A name made by `ownName()` in the test process must not be a leftover. For the range, `TARN-4294967297-x` and `TARN-4294963200-x` should have no owner and not be leftovers, while `TARN-2147483647-x` should still give 2147483647, the largest value that fits.

@@ -1,17 +1,54 @@
 /*
  * Builds and reads the names that carry a process id, and converts text between UTF-8 and Latin-1.
  * isLeftover() gets the process id from ownerOf(), so a name that does not parse never counts as a
- * leftover. The way to Latin-1 loses what that set cannot hold; the way back loses nothing.
+ * leftover. A process that has exited counts as gone even before its parent reaps it; kill() does
+ * not tell this, so the process's status in /proc is read as well.
+ * The way to Latin-1 loses what that set cannot hold; the way back loses nothing.
  */
 #include "platform/linux/x11/randr_names.h"
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace tarn::x11 {
+
+namespace {
+
+// True when the process has exited and only its entry is left, until the parent reaps it. When the
+// status cannot be read the answer is false, so that a running sender does not lose its displays.
+bool hasExited(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    bool alone = false;
+    for (std::string line; std::getline(status, line);) {
+        // The state is that of the main thread, which may end before the others do. So the process
+        // is over only when no thread but this one is left.
+        if (line.starts_with("State:\tZ")) {
+            zombie = true;
+        } else if (line == "Threads:\t1") {
+            alone = true;
+        }
+    }
+    return zombie && alone;
+}
+
+bool isRunning(pid_t pid)
+{
+    // "No such process" is the only error that means it is gone: one we may not signal still has an
+    // entry.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    // An entry is not enough, since kill() also finds a process that waits to be reaped.
+    return !hasExited(pid);
+}
+
+} // namespace
 
 std::string ownName(std::string_view what)
 {
@@ -24,11 +61,12 @@
         return std::nullopt;
     }
     name.remove_prefix(ownNamePrefix.size());
-    std::int64_t pid = 0;
+    pid_t pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // The number must be positive and followed by a dash: "TARN-4321-x" gives 4321, "TARN-4321"
     // gives nothing. Zero and negative numbers must not get through, since kill() takes them for
-    // process groups.
+    // process groups. A number too large for pid_t is an error of from_chars(): cut to fit, it
+    // would stand for some other process or group.
     if (error != std::errc{} || end == name.data() || end == name.data() + name.size() || *end != '-' || pid <= 0) {
         return std::nullopt;
     }
@@ -38,11 +76,8 @@
 bool isLeftover(std::string_view name)
 {
     const auto owner = ownerOf(name);
-    if (!owner) {
-        return false;
-    }
-    // A process we may not signal still runs; only "no such process" means it is gone.
-    return ::kill(static_cast<pid_t>(*owner), 0) != 0 && errno == ESRCH;
+    // The cast keeps the value: ownerOf() gives only numbers that fit pid_t.
+    return owner && !isRunning(static_cast<pid_t>(*owner));
 }
 
 std::string latin1FromUtf8(std::string_view text)
